A Send to step waits without any limit for other programs: the scan for agent sessions, the tools that bring a pane or a tmux or GNU screen window up, the host application and its composer. If one of them never answers, the picker never opens, or the run stalls silently although the capture is already copied. These waits should end. After ten seconds the picker should open with the applications alone. After twenty seconds a target that has not answered should count as not shown, so the person gets the usual message, while a silent composer should not hold up the paste. Answers that arrive later should change nothing.

The Send to step depends on programs that this process does not control. `askForTarget` runs `agentSessions` on the blocking pool, and the existing comment says that this scan reads other programs' databases and runs their tools. After a choice, `bringAppForward`, `focusComposer`, `focusPane`, the tmux and screen tools and the host callbacks each decide when the run moves on. In all of these places the next step is reached only through the other program's answer, and nothing in this code limits the wait.

The scan shows the problem most clearly. The `mainAsync` call that leads to the picker comes after `agentSessions()` returns, on the same worker. If one tool started by the scan hangs, that line is never reached. Suppose the scan never returns and `runningApps` would give two applications. Today `chooseTarget` is never called, and neither a toast nor `finish` follows, so the person sees nothing although two usable targets exist.

`bringForward` has the same weakness in a less obvious form. `Join` starts with `pending = 1`, each branch increments it, and `then` follows the last branch. Take a session with a pane and a `hostURL`, where the pane's tool never exits and the host answers with process 4242. The count goes to 3, the function's own share and the host's share come off, and it stays at 1. `then` never runs. By then the capture is probably already in the inbox and on the clipboard, but nobody tells the person to press the key.

Both cases need the same thing: a continuation that runs exactly once, either with the answer or with a substitute value when a deadline passes. I put that into one file-local template, `answerWithin`. It takes the limit, the continuation and the value that stands for no answer, and it returns the function to hand to the service. Every wait here already ends in a callback, so the helper fits in without a change to any service signature.

The alternative closest to the existing code is a single deadline inside `Join`. That would cover `bringForward` only, and it would have to know which branch is still missing in order to decide what to report. A limit per branch answers that by itself, because each branch supplies its own late value. It also works for the scan and for the application path, where no `Join` exists.

The late values need some care. For a pane or a multiplexer client the value is `false`: when the tool has not exited, I cannot claim that the agent's pane is the one shown, and a key could land in another pane. In the example above, the pane's branch ends after 20 seconds with `shown` set to false, and `then` receives 4242 and false. The declaration of `bringForward` describes that second value as whether the pane is the one shown, so the caller should leave the key to the person.

For the host the late value is `std::nullopt`, which the services already use for a host that did not come up. The `hostCame` body handles it through its `!pid` test and leaves the join without touching the composer. For a chosen application the late value is `false`, the same value `bringAppForward` gives for an application that is not ready. Neither case therefore needs a new message, which also avoids untranslated text.

The composer is different. The callback of `focusComposer` carries no result, so the paste already goes ahead whether or not the composer took the focus. At the deadline I continue in the same way. `pressInto` is declared to press only while the target is in front, and that check still runs after the step's delay. The `bool` passed to those two continuations is ignored; it exists only so that one template serves all the waits.

A late answer must not start anything twice. `answerWithin` keeps the continuation in a shared `std::function`, and whichever side comes first takes it out with `std::exchange`. The other side finds it empty and returns. No lock is needed as long as the answers arrive on the main thread. The scan and the pane tools already hop there through `mainAsync`, and `mainAfter` fires there too. The host, application and composer callbacks probably do as well, because the present code changes `Join` or the run itself from them without any synchronisation.

Taking the continuation out also matters for lifetime. A run is kept alive only by the work it waits for, and the timer stays scheduled for its full 10 or 20 seconds. If the timer held the continuation itself, each finished run and its bitmap would stay in memory that long. Because the continuation is moved out before it is called, the timer of an answered wait holds only an empty function. If a service drops its callback without calling it, the timer still holds the continuation, so the run now gets an ending in that case too.

I choose 10 seconds for the scan, because the person is waiting for a picker and the applications are useful without the agents. The cost is that a scan which really takes longer than that no longer contributes its sessions, and the person has to run the step again. For coming forward I take 20 seconds. A single input call is documented to block for up to 10 seconds, and the usual wait for a window to be ready is 3 seconds, so 20 leaves room for a slow but working host. The host and its composer are two waits in a row, each with its own limit.

The limit ends the wait, not the work. A hung tool still occupies its thread in the blocking pool, and its closure still holds the run until the tool exits. Stopping the child process belongs to the services that start it. The time counts from the moment the main thread asks, not from when a worker picks the job up, so a pool filled by hung tools still lets the picker open after 10 seconds.

In `askForTarget` I also take the nested callbacks apart. `chosen` handles the picked target, the continuation in `scanned` opens the picker, and the blocking work only scans. The order of the checks, the toast text and the arguments of `chooseTarget` remain as they are. In `bringForward`, the pane and the clients get their callback from one local `branch`, which counts the branch and records what it showed. The comment about two branches no longer fits, because the multiplexer client is a branch as well, so I reword it.

A test should use a fake scan that blocks on a semaphore and check that the picker opens with no sessions and all the running applications, and that releasing the scan afterwards does not open it again. A second test should block `focusPane` while the host answers, and expect the message for the person and no key press. A third should never call the composer's callback and expect exactly one press while the target is in front. Because the limits are real seconds, these tests are slow and may belong in a separate group. Prompt answers should behave as they do today.

@@ -12,6 +12,10 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zentrope {
 
 namespace {
@@ -19,6 +23,27 @@
 Q_LOGGING_CATEGORY(lcSendTo, "com.zentrope.workflows.send-to")
 
 using platform::PasteKey;
+
+// The longest the picker waits for the scan of agent sessions before it opens without them.
+constexpr double scanTimeout = 10;
+// The longest one program may take to bring its application, pane or composer forward.
+constexpr double comeForwardTimeout = 20;
+
+// The function that takes another program's answer and hands it to `then`. Without an answer
+// after `seconds`, `then` gets `late` instead; it runs once, and an answer that comes after that
+// does nothing. Main thread, the answer too.
+template <typename Answer>
+std::function<void(Answer)> answerWithin(double seconds, std::function<void(Answer)> then, Answer late) {
+    auto waiting = std::make_shared<std::function<void(Answer)>>(std::move(then));
+    std::function<void(Answer)> answer = [waiting](Answer given) {
+        if (!*waiting) return;
+        // Taken out before it runs: the timer below must not keep an answered run until it fires.
+        const std::function<void(Answer)> next = std::exchange(*waiting, nullptr);
+        next(std::move(given));
+    };
+    platform::mainAfter(seconds, [answer, late = std::move(late)] { answer(late); });
+    return answer;
+}
 
 QString permissionMessage(const QString& keyLabel) {
     return LF("Copied. Press %1$@ to paste: pasting for you needs the Accessibility permission.", keyLabel);
@@ -92,32 +117,37 @@
 
 void CaptureWorkflowExecution::askForTarget(const CaptureWorkflowAction& action) {
     auto self = shared_from_this();
+    using Sessions = std::vector<AgentSession>;
+    // The person may take as long as they like to choose; only the programs have a deadline.
+    const auto chosen = [self, action](std::optional<SendToTarget> target) {
+        if (!target) return self->finish();
+        if (const AgentSession* session = target->agent()) return self->deliver(*session, action);
+        const RunningApp app = *target->app();
+        self->copy();
+        if (!self->services_.bringAppForward) return self->send(app, false, action);
+        const auto came = answerWithin<bool>(
+            comeForwardTimeout, [self, app, action](bool ready) { self->send(app, ready, action); }, false);
+        self->services_.bringAppForward(app, came);
+    };
+    // Without the scan's answer the picker still offers the applications.
+    const auto scanned = answerWithin<Sessions>(
+        scanTimeout,
+        [self, chosen](Sessions sessions) {
+            const std::vector<RunningApp> apps =
+                self->services_.runningApps ? self->services_.runningApps() : std::vector<RunningApp>{};
+            if ((sessions.empty() && apps.empty()) || !self->services_.chooseTarget) {
+                self->toast(L("No open app found."), 3.5);
+                return self->finish();
+            }
+            self->services_.chooseTarget(self->workflowID_, sessions, apps, self->anchor_, chosen);
+        },
+        Sessions{});
     // The scan reads other programs' databases and runs their tools: it blocks, so it stays off
     // the shared pool that image work needs.
-    platform::blockingAsync(
-        [self, action] {
-            std::vector<AgentSession> sessions = self->services_.agentSessions ? self->services_.agentSessions()
-                                                                               : std::vector<AgentSession>{};
-            platform::mainAsync([self, action, sessions = std::move(sessions)] {
-                const std::vector<RunningApp> apps =
-                    self->services_.runningApps ? self->services_.runningApps() : std::vector<RunningApp>{};
-                if ((sessions.empty() && apps.empty()) || !self->services_.chooseTarget) {
-                    self->toast(L("No open app found."), 3.5);
-                    return self->finish();
-                }
-                self->services_.chooseTarget(
-                    self->workflowID_, sessions, apps, self->anchor_, [self, action](std::optional<SendToTarget> target) {
-                        if (!target) return self->finish();
-                        if (const AgentSession* session = target->agent()) return self->deliver(*session, action);
-                        const RunningApp app = *target->app();
-                        self->copy();
-                        if (!self->services_.bringAppForward) return self->send(app, false, action);
-                        self->services_.bringAppForward(app, [self, app, action](bool ready) {
-                            self->send(app, ready, action);
-                        });
-                    });
-            });
-        });
+    platform::blockingAsync([self, scanned] {
+        Sessions sessions = self->services_.agentSessions ? self->services_.agentSessions() : Sessions{};
+        platform::mainAsync([scanned, sessions = std::move(sessions)] { scanned(sessions); });
+    });
 }
 
 void CaptureWorkflowExecution::send(const RunningApp& app, bool ready, const CaptureWorkflowAction& action) {
@@ -130,9 +160,15 @@
     if (!keyboard.isAllowed || !keyboard.isAllowed() || !services_.focusComposer)
         return pressInto(action, PasteKey::controlV, target, app.name, app.name);
     auto self = shared_from_this();
-    services_.focusComposer(app.processIdentifier, app.bundleIdentifier, false, std::nullopt, [self, action, app, target] {
-        self->pressInto(action, PasteKey::controlV, target, app.name, app.name);
-    });
+    // A composer that does not answer does not hold up the paste: the application is in front.
+    const auto focused = answerWithin<bool>(
+        comeForwardTimeout,
+        [self, action, app, target](bool) {
+            self->pressInto(action, PasteKey::controlV, target, app.name, app.name);
+        },
+        false);
+    services_.focusComposer(app.processIdentifier, app.bundleIdentifier, false, std::nullopt,
+                            [focused] { focused(true); });
 }
 
 void CaptureWorkflowExecution::deliver(const AgentSession& session, const CaptureWorkflowAction& action) {
@@ -195,7 +231,8 @@
 
 void CaptureWorkflowExecution::bringForward(const AgentSession& session,
                                             std::function<void(std::optional<std::int64_t>, bool)> then) {
-    // Two branches, the pane and the host, each finishing once; `then` follows the last.
+    // The branches are the pane, the multiplexer's client and the host. Each finishes once, with
+    // its answer or at its deadline; `then` follows the last.
     struct Join {
         int pending = 1;
         std::optional<std::int64_t> host;
@@ -208,23 +245,30 @@
     auto join = std::make_shared<Join>();
     join->then = std::move(then);
     auto self = shared_from_this();
+    // Starts a branch that ends with whether its pane is shown. While a tool has not exited,
+    // nobody knows which pane a key would reach, so at the deadline the pane counts as not shown.
+    const auto branch = [join] {
+        ++join->pending;
+        return answerWithin<bool>(
+            comeForwardTimeout,
+            [join](bool shown) {
+                join->shown = join->shown && shown;
+                join->leave();
+            },
+            false);
+    };
     if (session.pane && services_.focusPane) {
-        ++join->pending;
-        // Focusing the pane waits for Tern's tool to exit.
-        platform::blockingAsync([self, join, pane = *session.pane] {
+        // Focusing the pane waits for the terminal's own tool to exit.
+        platform::blockingAsync([self, done = branch(), pane = *session.pane] {
             self->services_.focusPane(pane);
-            platform::mainAsync([join] { join->leave(); });
+            platform::mainAsync([done] { done(true); });
         });
     }
     // A multiplexer's client terminal shows only its session's current window (and pane).
     const auto showInClient = [&](std::function<bool()> show) {
-        ++join->pending;
-        platform::blockingAsync([join, show = std::move(show)] {
+        platform::blockingAsync([done = branch(), show = std::move(show)] {
             const bool shown = show();
-            platform::mainAsync([join, shown] {
-                join->shown = join->shown && shown;
-                join->leave();
-            });
+            platform::mainAsync([done, shown] { done(shown); });
         });
     };
     if (session.tmuxPane) {
@@ -239,15 +283,21 @@
     }
     if (session.hostURL || (session.hostWindow && services_.openHostWindow)) {
         ++join->pending;
-        auto hostCame = [self, join, session](std::optional<std::int64_t> pid) {
-            join->host = pid;
-            const auto& keyboard = self->services_.keyboard;
-            if (!pid || session.inTerminal || !self->services_.focusComposer || !keyboard.isAllowed ||
-                !keyboard.isAllowed())
-                return join->leave();
-            const std::optional<QString> title = session.activationURL ? session.threadTitle : std::nullopt;
-            self->services_.focusComposer(*pid, std::nullopt, true, title, [join] { join->leave(); });
-        };
+        // A host that does not answer in time counts as one that never came up.
+        const auto hostCame = answerWithin<std::optional<std::int64_t>>(
+            comeForwardTimeout,
+            [self, join, session](std::optional<std::int64_t> pid) {
+                join->host = pid;
+                const auto& keyboard = self->services_.keyboard;
+                if (!pid || session.inTerminal || !self->services_.focusComposer || !keyboard.isAllowed ||
+                    !keyboard.isAllowed())
+                    return join->leave();
+                const std::optional<QString> title = session.activationURL ? session.threadTitle : std::nullopt;
+                const auto focused =
+                    answerWithin<bool>(comeForwardTimeout, [join](bool) { join->leave(); }, false);
+                self->services_.focusComposer(*pid, std::nullopt, true, title, [focused] { focused(true); });
+            },
+            std::nullopt);
         // The window that shows the agent, not whichever window of its terminal application
         // happens to be in front.
         if (session.hostWindow && services_.openHostWindow)
